When a programmer unit of another model answers the device search, the information log only says that no device was found, exactly as it does for a reply that is no identification at all. The operator cannot tell a wrong unit from a confused line. When the answer is an identification reply that does not match, the log should also name the model the unit reports, or say that it reports none, on that channel and ahead of the existing message. The name must be safe to show on one log line. The existing message, the panel caption and the connection result stay as they are.

`Identify` calls `CheckDeviceId` and treats any non-zero result the same way: it clears `Connected`, sets the caption and logs "未找到设备!". But that function distinguishes two situations. It returns `kStatusNotIdReply` when the packet is not an identification reply, and another non-zero value when the packet is one but its text does not begin with the expected prefix. The present condition only compares the result with 0, so the distinction is lost at the point where the operator could use it.

The second situation is the interesting one. A unit is connected, the line works and the frame has decoded, yet the log claims that nothing was found. Someone reading that will probably check cables and ports, although the real cause is the wrong unit on the channel. The reply already carries the text that would settle the question, so no additional request to the unit is needed.

I will keep the result of `CheckDeviceId` in a local and, when it is non-zero and not `kStatusNotIdReply`, log one more channel line. It comes before the existing one, so "未找到设备!" remains the closing line for that reply. I prefer this to putting the name into the existing message or into `InfoPanelCaption`, because anything that looks for those texts keeps finding them unchanged. A packet that is not an identification reply gets no additional line, since its bytes at the name's position mean nothing.

I cannot simply print the local `name` afterwards. `CheckDeviceId` promises to replace it with the received text only on a match, so on a mismatch it should still hold `kUnitPrefix`, and printing it would name exactly the model that is not there. The text therefore has to be read from the packet separately. `ReplyData` is the right source, because it leaves out the 8-byte header and the check word. Reading from the packet at offset 22 to its end would risk showing check-word bytes as part of the name.

`kUnitNameOffset` counts from the start of the packet, whereas `ReplyData` starts behind the header, so the name begins at 22 minus `kPacketHeaderSize`, which is index 14 of the data. I compute that from the two constants rather than writing 14. The size test must come before `subspan`, because a reply may declare fewer data bytes than that. With 14 data bytes or fewer there is no name to read, and the helper returns an empty string.

The text comes from a device this program does not know, so it needs some care before it goes into a log line. I stop at the first byte outside 0x20 to 0x7E, which covers a terminating zero, 0xFF padding and line breaks. Trailing blanks go too, as they are probably only padding. Leading blanks stay, because a blank in front of an otherwise correct name is itself a reason for the mismatch. Names longer than 40 characters are cut to 40 and followed by "...", so one reply cannot produce an unwieldy line.

If nothing readable remains, saying nothing would bring back the original ambiguity. An identification reply did arrive, so the log says "设备未报告型号!" instead. The cost of this choice is that a name starting with a byte outside printable ASCII is also reported as missing. I accept that, since guessing the encoding of an unknown unit's text would be worse.

Take an identification reply whose text is "Gamma300X" followed by zero bytes. Today the log gets the single line "未找到设备!" on that channel. With the new code it gets "设备型号不符：Gamma300X!" and then "未找到设备!". A reply with exactly 14 data bytes gives the same single line today, and will give "设备未报告型号!" followed by "未找到设备!".

Nothing else in the branch has to move. `ch.Connected` is still set to false and the caption still becomes "未找到设备！". The matching path only sees the result through a local instead of directly in the condition. The helpers depend on nothing but the packet and the log, so they belong with the file's local constants and need no new member. A search that meets the same wrong unit again will log both lines again, just as it already repeats the existing one.

Tests should pin down the order of the two lines for a named unit of another model, and the single line for a packet that is not an identification reply. They should also cover data lengths of 14 and 15, a name ended by a control byte, and names of 40 and 41 characters, where only the second gets the dots. A check that a matching unit produces neither new text would guard the normal path. It still has to be checked whether any existing test compares the whole log after a mismatch, because the additional line would show up there.

@@ -1,10 +1,12 @@
 // The per-channel receive path of ChannelHost and the link handlers.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/ChannelOps.h"
 #include "protocol/ChannelHost.h"
 #include "protocol/FrameCodec.h"
+#include "protocol/PacketBuilder.h"
 
 namespace korvel {
 
@@ -15,6 +17,43 @@
 constexpr uint8_t kProgressFrame = 0xFD;
 constexpr uint8_t kIgnoredFrame = 0xFA;
 constexpr uint8_t kRestartCommand = 0x8A;
+
+// What the log says of a unit that identifies itself as another model.
+constexpr const char* kOtherModelText = "设备型号不符：";
+constexpr const char* kNoModelText = "设备未报告型号!";
+// The longest reported name a log line shows in full.
+constexpr size_t kMaxShownName = 40;
+
+// The name in an identification reply, as far as it is fit for a log line:
+// it ends at the first byte that is no printable ASCII character, loses its
+// trailing blanks and is cut when too long. Leading blanks stay, as they are
+// a reason for a mismatch. Empty when the reply has no such text.
+std::string ReportedName(std::span<const uint8_t> packet) {
+  constexpr size_t kNameInData = kUnitNameOffset - kPacketHeaderSize;
+  const std::span<const uint8_t> data = ReplyData(packet);
+  if (data.size() <= kNameInData) return {};
+  const std::span<const uint8_t> text = data.subspan(kNameInData);
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](uint8_t b) { return b < 0x20 || b > 0x7E; });
+  std::string name(text.begin(), end);
+  const size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  name.resize(last + 1);
+  if (name.size() > kMaxShownName) {
+    name.resize(kMaxShownName);
+    name += "...";
+  }
+  return name;
+}
+
+// Tells the operator which model answered in place of the expected one.
+void ReportOtherModel(InfoLog& log, int c, std::span<const uint8_t> packet) {
+  const std::string name = ReportedName(packet);
+  if (name.empty())
+    ChannelInfo(log, c, kNoModelText);
+  else
+    ChannelInfo(log, c, kOtherModelText + name + "!");
+}
 
 }  // namespace
 
@@ -106,7 +145,11 @@
 
   ChannelState& ch = app_.Channels[c];
   std::string name = kUnitPrefix;
-  if (CheckDeviceId(packet, packetLength, name, kUnitNameOffset) != 0) {
+  const int check = CheckDeviceId(packet, packetLength, name, kUnitNameOffset);
+  if (check != 0) {
+    // An identification reply that does not match comes from a working unit
+    // of another model: say which, before the usual line.
+    if (check != kStatusNotIdReply) ReportOtherModel(app_.Log, c, packet);
     ch.Connected = false;
     app_.Controls.InfoPanelCaption = "未找到设备！";
     ChannelInfo(app_.Log, c, "未找到设备!");
